The array function tests exercise text arrays far less than numeric ones. FIND on text is checked only where numbering starts at 0, so an offset and an index look alike, and the text array used for the aggregates is never given contents. UBOUND, LBOUND and EMPTY are not checked on text at all, and MIN is missing from the checks for text, unknown and empty arrays. Please cover these cases, including byte-for-byte comparison and empty and two-dimensional text arrays in FIND, and make text arrays as easy to set up as numeric ones. Existing expectations must stay.

The fixture has a `numbers` helper that dimensions a one-dimensional array from a list of values and an optional lower bound, then overwrites its storage. Text arrays have no counterpart, so each test sets them up by hand with `dim_array`, and with `find_array` when it wants contents. That extra effort probably explains why the text cases are thin. The functions under test treat text differently from numbers, so numeric cases say little about the text side.

The weakest spot is the text search. The present check stores "Apple" and "apple" in `s$` with bounds 0 to 1 and expects 1 for "apple". With lower bound 0, the storage offset and the script index are both 1, so a text search that forgot to add the lower bound would still pass. The numeric check avoids this by starting `n` at 3 and expecting 4. The text search deserves the same treatment.

I therefore put five texts in `w$` starting at 5: "Pear", "pear ", "pear", "plum" and "pear". Searching for "pear" must give 7, because the first exact match is at offset 2. A bare offset would give 2, ignoring letter case would give 5, trimming blanks would give 6, and taking the last match would give 9. One input thus separates four plausible mistakes. Searching for "pear " with its blank must give 6, and "pea" must give -1, since a prefix is not an equal text.

The aggregates have a similar blind spot. `t$` is dimensioned 0 to 2 but receives no contents, so its elements are probably empty texts. Code that converted text to numbers could then still arrive at 0 and satisfy the check. With "4", "9" and "1" stored instead, such a conversion would give a sum of 14 and a minimum of 1, while the documented result remains 0. The loop also calls `array_sum`, `array_avg` and `array_max` but leaves out `array_min`, although its comment speaks of all giving 0. I want `array_min` in that loop, and an empty text array among its names.

For setup, I prefer a `texts` helper beside `numbers` to more handwritten pairs of calls. It takes the same arguments in the same order and derives the upper bound by the same formula, so an empty list again yields an array without elements. A template covering both element types would have to choose between the `numbers` and `texts` members, which is more machinery than two short functions need. The helper does have one trap: whether an array holds text depends on its name ending in "$". I assert `is_text` before storing the values, so that a forgotten "$" fails at the setup and not later as a puzzling search result.

Bounds and emptiness need only a few expectations each. A text array of three elements starting at 4 must report 4 from `array_lbound` and 6 from `array_ubound`. Neither value is 0, so neither can be confused with the failure result. These calls come before the existing check that the console text is empty, so that check also covers them. For `array_empty`, a text array without elements must give true and one holding a single text must give false.

`array_find` takes both a number and a text, and its declaration says that the element type decides which one counts. Searching `w$` with number 7 and text "Pear" must give 5, which shows that the number plays no part. An empty text array must give -1. So must a two-dimensional one, even when it contains the text being searched for. I fill `g$` with "a" to "d" and look for "b", so the -1 cannot come from a mere lack of matches.

The existing expectations all keep their values. `s$` still holds the same two texts with lower bound 0 and still expects 1; only its setup goes through the helper. The byte comparison cases get a test of their own, because its name then states the rule that a failure would break. Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -26,6 +26,14 @@
     find_array(t, name)->numbers = values;
   }
 
+  // The same for a text array. Only a name ending in "$" makes one, so a name without it fails
+  // here and not in a later comparison.
+  void texts(std::string_view name, std::vector<std::string> values, int32_t lb = 0) {
+    ASSERT_TRUE(dim_array(t, name, 1, lb, lb + static_cast<int32_t>(values.size()) - 1));
+    ASSERT_TRUE(find_array(t, name)->is_text);
+    find_array(t, name)->texts = values;
+  }
+
   ArrayTable t;
 };
 
@@ -36,6 +44,10 @@
   EXPECT_EQ(array_lbound(t, "a"), 1);
   EXPECT_EQ(array_ubound(t, "m", 2), 3);
   EXPECT_EQ(array_lbound(t, "m", 2), -1);
+  // Text arrays have bounds like any other.
+  texts("w$", {"x", "y", "z"}, 4);
+  EXPECT_EQ(array_lbound(t, "w$"), 4);
+  EXPECT_EQ(array_ubound(t, "w$"), 6);
   EXPECT_EQ(output(), "");
   // A bad dimension or unknown name prints a message and yields 0, so 0 alone does not tell
   // failure from a real bound.
@@ -54,13 +66,16 @@
   EXPECT_EQ(array_avg(t, "a"), 14.0 / 3);
   EXPECT_EQ(array_max(t, "a"), 9);
   EXPECT_EQ(array_min(t, "a"), 1);
-  ASSERT_TRUE(dim_array(t, "t$", 1, 0, 2));
+  // Texts that look like numbers, so that converting them would not go unnoticed.
+  texts("t$", {"4", "9", "1"});
+  texts("u$", {});
   numbers("e", {});
   // Text, unknown and empty arrays all give 0 without a message.
-  for (const char* name : {"t$", "nosuch", "e"}) {
+  for (const char* name : {"t$", "u$", "nosuch", "e"}) {
     EXPECT_EQ(array_sum(t, name), 0) << name;
     EXPECT_EQ(array_avg(t, name), 0) << name;
     EXPECT_EQ(array_max(t, name), 0) << name;
+    EXPECT_EQ(array_min(t, name), 0) << name;
   }
   ASSERT_TRUE(dim_array(t, "m", 2, 0, 1, 0, 1));
   find_array(t, "m")->numbers = {1, 2, 3, -4};
@@ -74,6 +89,10 @@
   numbers("a", {1});
   EXPECT_EQ(array_empty(t, "e"), true);
   EXPECT_EQ(array_empty(t, "a"), false);
+  texts("u$", {});
+  texts("b$", {"x"});
+  EXPECT_EQ(array_empty(t, "u$"), true);
+  EXPECT_EQ(array_empty(t, "b$"), false);
   // nullopt keeps a missing array distinct from an empty one.
   EXPECT_EQ(array_empty(t, "nosuch"), std::nullopt);
 }
@@ -83,13 +102,28 @@
   // The first 20 sits at offset 1, so the result is 3 + 1 = 4; the later match at 6 is ignored.
   EXPECT_EQ(array_find(t, "n", 20, ""), 4);
   EXPECT_EQ(array_find(t, "n", 99, ""), -1);
-  ASSERT_TRUE(dim_array(t, "s$", 1, 0, 1));
-  find_array(t, "s$")->texts = {"Apple", "apple"};
+  texts("s$", {"Apple", "apple"});
   EXPECT_EQ(array_find(t, "s$", 0, "apple"), 1);
   ASSERT_TRUE(dim_array(t, "m", 2, 0, 1, 0, 1));
   EXPECT_EQ(array_find(t, "m", 0, ""), -1);
   EXPECT_EQ(array_find(t, "nosuch", 0, ""), -1);
 }
 
+TEST_F(ArrayFunctionsTest, FindComparesTextsByteForByte) {
+  texts("w$", {"Pear", "pear ", "pear", "plum", "pear"}, 5);
+  // Letter case and the trailing blank count, so the first match is at offset 2: 5 + 2 = 7.
+  EXPECT_EQ(array_find(t, "w$", 0, "pear"), 7);
+  EXPECT_EQ(array_find(t, "w$", 0, "pear "), 6);
+  EXPECT_EQ(array_find(t, "w$", 0, "pea"), -1);
+  // The number plays no part in a text array.
+  EXPECT_EQ(array_find(t, "w$", 7, "Pear"), 5);
+  texts("u$", {});
+  EXPECT_EQ(array_find(t, "u$", 0, "pear"), -1);
+  // Two dimensions give -1 even though the text is there.
+  ASSERT_TRUE(dim_array(t, "g$", 2, 0, 1, 0, 1));
+  find_array(t, "g$")->texts = {"a", "b", "c", "d"};
+  EXPECT_EQ(array_find(t, "g$", 0, "b"), -1);
+}
+
 }  // namespace
 }  // namespace tarvel
